The PID tests step their loops with a sample interval of 1 and a process range that starts at 0, and they barely touch reverse action. An error in how the step handles the interval, the range spans or the sign of the error could therefore pass unnoticed. Please cover a reverse-acting loop whose process range reaches below zero, whose output range starts above zero and whose interval is 0.5. The coverage should span definition, stepping, manual mode, rate limit, derivative, an unequal filter weight, re-balancing and a closed cooling loop. The existing checks must stay as they are.

The tests around the places I want to extend nearly all begin with plainLoop(), and the values they expect show what that loop looks like. A setpoint of 120 is pinned to 100, and outputs are written as sums over a bias of 10. PidDefinition itself defaults to a process range of 0 to 100, an output range of 0 to 100, direct action and a sample interval of 1, and plainLoop() probably leaves most of that alone. These are convenient numbers for reading a test, but they are weak numbers for catching a mistake.

The weakness is that 0 and 1 are neutral elements. A range that starts at 0 has an upper end equal to its span, so an error scale computed from upper ends looks the same as one computed from spans. A sample interval of 1 disappears from every product and quotient, so code that forgets it gives the same result as code that uses it. Direct action never exercises the sign change.

I therefore want a second definition next to the first, chosen so that none of those quantities is neutral. It maps a process range of -50 to 150 onto an output range of 20 to 70, which gives an error scale of 50 / 200 = 0.25. It samples every 0.5 time units, acts in reverse, and has gain 2, bias 40 and setpoint 30. Apart from the quotients by 6 in the derivative and the simulated vessel, the values mostly stay simple binary fractions, so the arithmetic can be followed by hand.

One alternative is to change plainLoop() itself to these numbers. That would invalidate the expectations already built on it and would lose the easy reading of the simple cases. Another is to run each existing test over both definitions, but then the expected values would have to be formulas that repeat the implementation. Separate cases with literal results are clearer, and they leave the present checks untouched.

At the definition level, three things are worth pinning. Setpoints of 151 and -51 must become 150 and -50, and -20 must pass through ClampToProcessRange unchanged, which a hidden floor at 0 would break. Limits of 100 and 0 must be pulled in to 70 and 20 whichever way round the output range is given. The new definition must also count as usable, since a process range below zero is perfectly workable.

The coefficients need a check as well, because IntegralCoefficient and DerivativeCoefficient are declared as functions in their own right. With gain 2, integral 0.5 and interval 0.5, the integral coefficient is 0.5 * 2 * 0.5 = 0.5. With derivative 0.25 the derivative coefficient is 0.25 * 2 / 0.5 = 1. I also want to send constants through SetPidConstants and read them back with GetPidConstants at this interval, because both directions have to use the same dt.

For the plain step, a process value of 70 lies 40 above the setpoint. The scaled error is 0.25 * 40 = 10 and the output is 2 * 10 + 40 = 60. A process value of 10 gives an error of -5 and an output of 30. If the sign were lost, those two outputs would be 20 and 50. At the ends of the process range, 150 asks for 100 and -50 asks for 0, so the same loop also shows clamping to 70 and 20.

The rate limit is the clearest case for the interval. It is documented as output units per time unit, so a limit of 4 with an interval of 0.5 allows 2 per step. From the bias of 40, the output should go to 42, then 44, and back to 42 when the process value drops below the setpoint. A version that ignores the interval would give 44 on the first step, while at an interval of 1 both versions agree. The integral sum should stay at 0 throughout and grow only once the limit is wide enough, when 70 gives 20 + 5 + 40 = 65.

Manual mode has to choose a sum that reproduces an operator's output under reverse action. With the output held at 50, an error of 10 and an integral coefficient of 0.5, the sum must be (50 - 20 - 40) / 0.5 = -20. The first automatic step then adds only its own integral action and arrives at 55. If the error had the wrong sign there, the sum would come out as 60 and the handover would jump.

For the derivative, I can reuse the form of the neighbouring expectation, where the current error, the previous one and the one before it are combined and divided by 6. Process values of 34, 42 and 54 give errors of 1, 3 and 6, so the derivative term is 14 / 6 on top of 2 * 6 + 40. Holding the process at 54 should then leave a term of 0.5, and after that 0. This shows that the term dies out once the error stops moving.

The filter test currently sets the factor to 0.5, which weighs the old and the new value equally. An implementation with the two weights exchanged would pass it. The header says that 0 means no filtering, so the factor must weigh the old value. With a factor of 0.75, a first value of 50 and then 90, the filtered value is 0.75 * 50 + 0.25 * 90 = 60. Exchanged weights would give 80, so this one number settles the question.

Re-balancing is worth repeating on the reverse loop because it solves for the sum from the same error and coefficients. After process values of 50, 45 and 40 the output is 50.625. Changing the bias to 30 and re-balancing must still lead to 51.875 on the next step at 40, since only the integral action of 0.5 * 2.5 is due. New constants of gain 3 and integral 0.1 give a coefficient of 0.15, so the next output is 51.

Finally, a closed loop ties the pieces together in a way that single steps cannot, because a wrong sign makes it run away instead of settling. I model a vessel that rests at 70 and is cooled by up to 80 degrees as the output goes from 20 to 70. At the setpoint of 30 the balance requires an output of 45, and at 50 it requires 32.5, so I can check the resting output as well as the temperature. The linear part of this loop is well damped. By hand, the overshoot should be between 3 and 4 degrees even if the sum keeps growing while the output is clamped, so a floor of 25 leaves room.

The expected values come from the declarations in pid_loop.h and from the arithmetic the existing expectations spell out, so I expect no change in the library. I use exact comparison where a value is clamped or copied, EXPECT_DOUBLE_EQ for short sums, and a tolerance where a division by the integral coefficient is undone or where the simulated process has to settle.

@@ -21,6 +21,26 @@
     return d;
 }
 
+// Away from 0 and 1: reverse action, process -50..150 onto output 20..70 (error scale
+// 0.25), a sample interval of 0.5, proportional only, bias 40.
+PidDefinition chillerLoop() {
+    PidDefinition d;
+    d.name = "chiller";
+    d.setpoint = 30.0;
+    d.gain = 2.0;
+    d.bias = 40.0;
+    d.processHigh = 150.0;
+    d.processLow = -50.0;
+    d.outputRangeA = 20.0;
+    d.outputRangeB = 70.0;
+    d.limitHigh = 70.0;
+    d.limitLow = 20.0;
+    d.rateLimit = 1000.0;
+    d.sampleInterval = 0.5;
+    d.reverse = true;
+    return d;
+}
+
 TEST(PidDefinition, SetpointIsPinnedToTheProcessRange) {
     PidDefinition d = plainLoop();
     d.setpoint = 120.0;
@@ -30,6 +50,18 @@
     PidLoop loop = MakePidLoop(plainLoop());
     EXPECT_EQ(ClampToProcessRange(loop, 101.0), 100.0);
     EXPECT_EQ(ClampToProcessRange(loop, 42.0), 42.0);
+}
+
+TEST(PidDefinition, SetpointIsPinnedToARangeThatReachesBelowZero) {
+    PidDefinition d = chillerLoop();
+    d.setpoint = 151.0;
+    EXPECT_EQ(MakePidLoop(d).setpoint, 150.0);
+    d.setpoint = -51.0;
+    EXPECT_EQ(MakePidLoop(d).setpoint, -50.0);
+    const PidLoop loop = MakePidLoop(chillerLoop());
+    EXPECT_EQ(loop.setpoint, 30.0);
+    EXPECT_EQ(ClampToProcessRange(loop, -20.0), -20.0);
+    EXPECT_EQ(ClampToProcessRange(loop, -80.0), -50.0);
 }
 
 TEST(PidDefinition, OutputRangeTakesEitherOrderAndLimitsStayInsideIt) {
@@ -50,6 +82,21 @@
     const PidLoop loop = MakePidLoop(d);
     EXPECT_EQ(loop.limitHigh, 80.0);
     EXPECT_EQ(loop.limitLow, 5.0);
+}
+
+TEST(PidDefinition, LimitsStayInsideAnOutputRangeAboveZero) {
+    PidDefinition d = chillerLoop();
+    d.limitHigh = 100.0;
+    d.limitLow = 0.0;
+    for (auto [a, b] : {std::pair{20.0, 70.0}, std::pair{70.0, 20.0}}) {
+        d.outputRangeA = a;
+        d.outputRangeB = b;
+        const PidLoop loop = MakePidLoop(d);
+        EXPECT_EQ(loop.rangeHigh, 70.0);
+        EXPECT_EQ(loop.rangeLow, 20.0);
+        EXPECT_EQ(loop.limitHigh, 70.0);
+        EXPECT_EQ(loop.limitLow, 20.0);
+    }
 }
 
 TEST(PidDefinition, CoefficientsScaleAndStartingState) {
@@ -75,8 +122,27 @@
     EXPECT_DOUBLE_EQ(derivative, 3.0);
 }
 
+TEST(PidDefinition, CoefficientsFollowTheSpansAndTheSampleInterval) {
+    PidLoop loop = MakePidLoop(chillerLoop());
+    EXPECT_EQ(loop.k, 0.25);  // 50 / 200: the spans, not the upper ends
+    EXPECT_EQ(loop.u, 40.0);
+    EXPECT_TRUE(loop.reverse);
+    EXPECT_DOUBLE_EQ(IntegralCoefficient(2.0, 0.5, 0.5), 0.5);
+    EXPECT_DOUBLE_EQ(DerivativeCoefficient(2.0, 0.25, 0.5), 1.0);
+    SetPidConstants(loop, 4.0, 0.25, 0.5);
+    EXPECT_EQ(loop.kp, 4.0);
+    EXPECT_DOUBLE_EQ(loop.ki, 0.25 * 4.0 * 0.5);
+    EXPECT_DOUBLE_EQ(loop.kd, 0.5 * 4.0 / 0.5);
+    double gain = 0, integral = 0, derivative = 0;
+    GetPidConstants(loop, gain, integral, derivative);
+    EXPECT_DOUBLE_EQ(gain, 4.0);
+    EXPECT_DOUBLE_EQ(integral, 0.25);
+    EXPECT_DOUBLE_EQ(derivative, 0.5);
+}
+
 TEST(PidDefinition, UnworkableDefinitionsAreRefused) {
     EXPECT_TRUE(PidDefinitionUsable(plainLoop()));
+    EXPECT_TRUE(PidDefinitionUsable(chillerLoop()));  // a process range below 0 is fine
     PidDefinition d = plainLoop();
     d.sampleInterval = 0.0;
     EXPECT_FALSE(PidDefinitionUsable(d));  // the derivative and the rate divide by it
@@ -111,6 +177,17 @@
     EXPECT_DOUBLE_EQ(reverse.u, 5.0);
 }
 
+TEST(PidStep, ReverseActionRaisesTheOutputAboveTheSetpoint) {
+    PidLoop loop = MakePidLoop(chillerLoop());
+    EXPECT_DOUBLE_EQ(PidStep(loop, 70.0), 2.0 * 10.0 + 40.0);
+    EXPECT_DOUBLE_EQ(loop.e, 10.0);
+    EXPECT_DOUBLE_EQ(PidStep(loop, 10.0), 2.0 * -5.0 + 40.0);
+    EXPECT_DOUBLE_EQ(loop.e, -5.0);
+    EXPECT_DOUBLE_EQ(PidStep(loop, 30.0), 40.0);
+    EXPECT_EQ(PidStep(loop, 150.0), 70.0);  // asks for 100
+    EXPECT_EQ(PidStep(loop, -50.0), 20.0);  // asks for 0
+}
+
 TEST(PidStep, OutputIsClampedToTheLimits) {
     PidDefinition d = plainLoop();
     d.gain = 10.0;
@@ -137,6 +214,20 @@
     EXPECT_DOUBLE_EQ(loop.u, 0.5 * 10.0 + 0.5 * 10.0 + 10.0);
 }
 
+TEST(PidStep, RateLimitCountsPerTimeUnitNotPerStep) {
+    PidDefinition d = chillerLoop();
+    d.integral = 0.5;   // Ki = 0.5
+    d.rateLimit = 4.0;  // with two steps per time unit: 2 for each step
+    PidLoop loop = MakePidLoop(d);
+    EXPECT_DOUBLE_EQ(PidStep(loop, 70.0), 42.0);
+    EXPECT_DOUBLE_EQ(PidStep(loop, 70.0), 44.0);
+    EXPECT_DOUBLE_EQ(PidStep(loop, 10.0), 42.0);
+    EXPECT_EQ(loop.sum, 0.0);
+    loop.rateLimit = 1000.0;
+    EXPECT_DOUBLE_EQ(PidStep(loop, 70.0), 2.0 * 10.0 + 0.5 * 10.0 + 40.0);
+    EXPECT_DOUBLE_EQ(loop.sum, 10.0);
+}
+
 TEST(PidStep, ManualModeKeepsTheOutputAndTheFirstAutomaticStepStartsFromIt) {
     PidDefinition d = plainLoop();
     d.integral = 0.1;  // Ki = 0.1
@@ -148,6 +239,18 @@
     loop.automatic = true;
     // No jump: only this step's integral action moves the output.
     EXPECT_NEAR(PidStep(loop, 50.0), 42.0 + 0.1 * 10.0, 1e-9);
+}
+
+TEST(PidStep, ManualModeHandsOverWithoutAJumpUnderReverseAction) {
+    PidDefinition d = chillerLoop();
+    d.integral = 0.5;  // Ki = 0.5
+    PidLoop loop = MakePidLoop(d);
+    loop.automatic = false;
+    loop.u = 50.0;
+    for (double pv : {10.0, 50.0, 70.0}) EXPECT_EQ(PidStep(loop, pv), 50.0);
+    EXPECT_DOUBLE_EQ(loop.sum, (50.0 - 2.0 * 10.0 - 40.0) / 0.5);
+    loop.automatic = true;
+    EXPECT_NEAR(PidStep(loop, 70.0), 50.0 + 0.5 * 10.0, 1e-9);
 }
 
 TEST(PidStep, ManualModeWithoutIntegralKeepsTheSum) {
@@ -186,6 +289,18 @@
     EXPECT_DOUBLE_EQ(PidStep(loop, 50.0), ((10.0 - 6.0) * 3.0 - 3.0 + 10.0) / 6.0);
 }
 
+TEST(PidStep, DerivativeFollowsReverseActionAndDiesOutWhenTheErrorHolds) {
+    PidDefinition d = chillerLoop();
+    d.derivative = 0.25;  // Kd = 0.25 * 2 / 0.5 = 1
+    PidLoop loop = MakePidLoop(d);
+    PidStep(loop, 34.0);  // e = 1
+    PidStep(loop, 42.0);  // e = 3
+    const double held = 2.0 * 6.0 + 40.0;  // e = 6 without derivative action
+    EXPECT_DOUBLE_EQ(PidStep(loop, 54.0), held + ((6.0 - 3.0) * 3.0 - 1.0 + 6.0) / 6.0);
+    EXPECT_DOUBLE_EQ(PidStep(loop, 54.0), held + (6.0 - 3.0) / 6.0);
+    EXPECT_DOUBLE_EQ(PidStep(loop, 54.0), held);
+}
+
 TEST(PidStep, FilterStartsFromTheFirstValue) {
     PidDefinition d = plainLoop();
     d.filter = 0.5;
@@ -196,6 +311,16 @@
     EXPECT_DOUBLE_EQ(loop.pvFiltered, 45.0);
     EXPECT_DOUBLE_EQ(loop.e, 15.0);
     EXPECT_EQ(loop.pv, 40.0);  // the raw value is what is published
+}
+
+TEST(PidStep, FilterFactorWeighsThePreviousValue) {
+    PidDefinition d = chillerLoop();
+    d.filter = 0.75;
+    PidLoop loop = MakePidLoop(d);
+    EXPECT_DOUBLE_EQ(PidStep(loop, 50.0), 2.0 * 5.0 + 40.0);
+    EXPECT_DOUBLE_EQ(PidStep(loop, 90.0), 2.0 * 7.5 + 40.0);
+    EXPECT_DOUBLE_EQ(loop.pvFiltered, 0.75 * 50.0 + 0.25 * 90.0);
+    EXPECT_DOUBLE_EQ(loop.e, 7.5);
 }
 
 TEST(PidRebalance, ChangingBiasOrGainsDoesNotBumpTheOutput) {
@@ -214,6 +339,22 @@
     // With the new gains the next step moves on from the present output by the new
     // integral action only.
     EXPECT_NEAR(PidStep(c, 50.0), before + c.ki * c.e, 1e-9);
+}
+
+TEST(PidRebalance, ReverseActionIsNotBumpedEither) {
+    PidDefinition d = chillerLoop();
+    d.integral = 0.5;  // Ki = 0.5
+    PidLoop a = MakePidLoop(d);
+    for (double pv : {50.0, 45.0, 40.0}) PidStep(a, pv);
+    const double before = a.u;
+    EXPECT_DOUBLE_EQ(before, 50.625);
+    PidLoop b = a;
+    b.bias = 30.0;
+    Rebalance(b);
+    EXPECT_NEAR(PidStep(b, 40.0), before + 0.5 * 2.5, 1e-9);
+    PidLoop c = a;
+    SetPidConstants(c, 3.0, 0.1, 0.0);  // Ki = 0.15
+    EXPECT_NEAR(PidStep(c, 40.0), before + 0.15 * 2.5, 1e-9);
 }
 
 TEST(PidRebalance, ManualModeAndNoIntegralLeaveTheSumAlone) {
@@ -261,5 +402,35 @@
     EXPECT_NEAR(t, 45.0, 0.05);
 }
 
+// A chilled vessel: T' = (-(T - 70) - 1.6 (u - 20)) / 30 per time unit, cooling 20..70.
+TEST(PidClosedLoop, ReverseActionCoolsToTheSetpoint) {
+    PidDefinition d = chillerLoop();
+    d.gain = 8.0;
+    d.integral = 0.05;
+    d.bias = 20.0;
+    PidLoop loop = MakePidLoop(d);
+    double t = 70.0, lowest = t;
+    for (int step = 0; step < 1200; ++step) {
+        const double u = PidStep(loop, t);
+        ASSERT_GE(u, 20.0);
+        ASSERT_LE(u, 70.0);
+        t += (-(t - 70.0) - 1.6 * (u - 20.0)) / 30.0 * d.sampleInterval;
+        lowest = std::min(lowest, t);
+        if (step >= 600) {
+            ASSERT_NEAR(t, 30.0, 0.05) << "step " << step;
+        }
+    }
+    EXPECT_GT(lowest, 25.0);
+    EXPECT_NEAR(loop.u, 45.0, 0.05);  // what holds the vessel at 30
+    // A warmer setpoint is reached by cooling less.
+    loop.setpoint = 50.0;
+    for (int step = 0; step < 800; ++step) {
+        const double u = PidStep(loop, t);
+        t += (-(t - 70.0) - 1.6 * (u - 20.0)) / 30.0 * d.sampleInterval;
+    }
+    EXPECT_NEAR(t, 50.0, 0.05);
+    EXPECT_NEAR(loop.u, 32.5, 0.05);
+}
+
 }  // namespace
 }  // namespace dynaview
